The test that passes camera features through atom containers is hard to trust. When one of its table cases fails, the output does not say which. An assertion that stops the test leaves the digitizer instance open, and the containers are never disposed, although that is the caller's job. It also never covers what containers are for: saving a feature and putting it back later.

Please make every case identify itself and release what it opens. Add cases for saving and restoring, for containers that cannot be applied, and for two ordinary ranges. Keep all present checks.

The loop in FeaturesGoThroughContainersBothWays does a lot through one 24-byte block. The specifier call writes a container reference into it, the settings record is then copied over that reference, single fields are read at offsets such as data + 4 and data + 20, and a new fraction is poked in before the record goes back. It works, but nothing except the offsets tells a reader what each field is.

The more practical problem is diagnosis. The loop runs seven cases, and its checks carry no message. If EXPECT_EQ(state.value, after) fails, the output gives two numbers and a line that all seven cases share. Some numbers occur in several cases, for instance a maximum of 200, so the values do not always identify the row either.

Cleanup is the second weakness. CloseComponent stands at the end of the loop body, after two ASSERT_EQ calls. In a test function these return at once, so a failed read leaves the instance open. The container is worse off: no line in the loop disposes it, even when everything succeeds. The contract of VDIIDCGetFeaturesForSpecifier says that the caller disposes it, so the test sets a bad example for the very interface it exercises.

The third gap is coverage. Each case reads one container, changes it and applies it at once. A program that saves settings holds a container while the camera moves on, and applies it later. That needs two containers alive at the same time, and the loop never has more than one in use. A container without features and an instance number that belongs to no digitizer are not tried here either, although the contract of VDIIDCSetFeatures names a result for both.

I could fix the cleanup by adding a QTDisposeAtomContainer call next to CloseComponent. That would cover the successful path only, and the early returns would still leak. Destructors handle both paths, so I want two small owners: ScopedInstance for the component instance and FeatureContainer for the container. Both check the result of the release, which also shows that the references were still valid at that point.

FeatureContainer also takes over the walk from "feat" to "fstg" and owns its own block. This matters for the saving test, because two containers can then be held without sharing a scratch buffer. It keeps the result of the specifier call and disposes only when that call has succeeded. The unsupported specifiers "eden" and "zoom" can therefore go through the same class, and they still have to give digiUnimpErr.

For the fields I prefer a plain struct to a set of named offsets. SettingsRecord has a 32-bit word, two 16-bit numbers, two floats, another 32-bit word and a last float, which is 24 bytes without padding and puts the fraction at offset 20. Peek and Poke accept any trivially copyable type, so the struct can be moved whole, and a static_assert holds its size. The word at offset 16 is not checked today. I only pass it back as it was read, and the comment says so without claiming more.

The calculation behind told stays exactly as it is: the fraction is widened to double, multiplied by the reported maximum and truncated. It moves into Told so that the saving test uses the same rule. The flag word is still byte-swapped before it is compared with 37 or 0. Write returns the result of QTSetAtomData, which the loop ignores at present, so a refused write stops the case before it can look like a camera problem.

The absolute case shows that nothing is loosened. Its range is 0..200 and its absolute value is 5 in -5..15, so the record holds 0.5 and told is 100. Writing 0.25 gives 50 in the camera. Under the present lines and under the new ones the same inputs yield the same 100 and 50. The difference is that a failure there now appears under the trace "absolute control".

I add two rows to the table. The first is a manual feature with the range 0..200 and the value 9 but no absolute values. It tells 9, and writing 0.25 gives 50. At the moment 9 in that range is told only for a feature that cannot be manual, where the write ends in permErr, so the ordinary successful write is missing. The second has the range 16..512 and is written to the top. The present row with this range writes 0 and checks the lower end at 16, and the new one checks that 1 arrives at 512.

The saving test uses a range of 0..200 with the value 100. The first container tells 100 and is kept. A second container writes 0.25, which moves the camera to 50, and a third one read afterwards tells 50. The saved container must still tell 100, and applying it must bring the camera back to 100. I choose 0.5 and 0.25 because both are exact as floats, so the test pins down the behaviour and not a rounding detail.

The same test defines the U half of the white balance with the value 30 and expects it to be 30 at the end. The two halves count as separate features that share a range, so writing V into the wrong half is a plausible mistake. With only V defined on the simulated camera, as in the loop, a stray write to U would have nothing to change and would probably go unnoticed.

For the refusals I write 0.25 into a valid container and apply it to instance 0. References to instances are above 0, so the result has to be badComponentInstance. An empty container from QTNewAtomContainer, applied to a real instance, has to give cannotFindAtomErr. The camera's value must still be 9 after both. If either call went through in spite of its result, the value would show it.

I leave out what happens when a container is applied while the camera is unplugged. The contract allows a device that does not answer at once to count as a success, so the exact result probably depends on timing, and a fixed expectation could be flaky. Fractions above 1 stay out as well, since I would have to check first whether they are clamped or refused. Everything I do expect follows from the present table or from the documented results of these calls, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -16,6 +18,30 @@
 
 using Coding = IIDCCoding;
 using Bytes = std::vector<uint8_t>;
+
+// The settings record in a feature's "fstg" atom.
+struct SettingsRecord {
+    uint32_t flags = 0; ///< byte-swapped
+    int16_t minimum = 0;
+    int16_t maximum = 0;
+    float absoluteMinimum = 0;
+    float absoluteMaximum = 0;
+    uint32_t state = 0; ///< passed back as it was read
+    float value = 0;    ///< as a fraction
+
+    /// Scales the fraction by the reported maximum and truncates it, giving whole numbers such as 100 and 10000.
+    double Told() const { return std::trunc(static_cast<double>(value) * maximum); }
+};
+static_assert(sizeof(SettingsRecord) == 24);
+
+// An instance of a digitizer, closed also when an assertion ends the test early.
+struct ScopedInstance {
+    explicit ScopedInstance(std::shared_ptr<Digitizer> device) : number(OpenDigitizerInstance(std::move(device))) {}
+    ScopedInstance(const ScopedInstance&) = delete;
+    ~ScopedInstance() { EXPECT_EQ(CloseComponent(number), noErr); }
+
+    const ComponentInstance number;
+};
 
 // Installs the simulated camera as the IIDC bus for each test, so Open finds it; camera is the
 // same object reached by reference.
@@ -32,6 +58,52 @@
     FrameCollector collector;
     // One whole picture of 640×480×2 bytes, each byte set to 100, emitted as the frame's payload.
     const Bytes picture = Bytes(640 * 480 * 2, 100);
+};
+
+// One feature's container as the digitizer makes it, disposed at the end of its scope.
+class FeatureContainer {
+public:
+    FeatureContainer(ComponentInstance instance, const char* code)
+        : result(VDIIDCGetFeaturesForSpecifier(instance, CodeOf(code), block.Get()))
+    {
+        if (result != noErr)
+            return;
+        container = Peek<AtomContainer>(block.Get());
+        const Atom feature = QTFindChildByIndex(container, 0, CodeOf("feat"), 1, 0);
+        settings = QTFindChildByID(container, feature, CodeOf("fstg"), 1, 0);
+    }
+    ~FeatureContainer()
+    {
+        if (result == noErr)
+            EXPECT_EQ(QTDisposeAtomContainer(container), noErr);
+    }
+
+    /// What the digitizer returned for the specifier.
+    Result Made() const { return result; }
+    Result Read(SettingsRecord& record) const
+    {
+        const Result copied = QTCopyAtomDataToPtr(container, settings, 0, sizeof(SettingsRecord), block.Get(), 0);
+        record = Peek<SettingsRecord>(block.Get());
+        return copied;
+    }
+    /// Replaces the fraction in the container; the camera changes only with Apply.
+    Result Write(float fraction) const
+    {
+        SettingsRecord record;
+        if (const Result copied = Read(record); copied != noErr)
+            return copied;
+        record.value = fraction;
+        Poke(block.Get(), record);
+        return QTSetAtomData(container, settings, sizeof(SettingsRecord), block.Get());
+    }
+    Result Apply(ComponentInstance instance) const { return VDIIDCSetFeatures(instance, container); }
+
+private:
+    // Receives the container's reference first, then serves for the copies of the record.
+    const OwnedBlock block{sizeof(SettingsRecord)};
+    const Result result;
+    AtomContainer container = 0;
+    Atom settings = 0;
 };
 
 TEST(IIDCFrames, EveryCodingDecodesToItsColours)
@@ -140,6 +212,23 @@
     EXPECT_EQ(collector.Seen()[2].sequence - collector.Seen()[1].sequence, 2U);
 }
 
+TEST_F(IIDCDigitizer, ContainersThatCannotBeAppliedAreRefused)
+{
+    auto& state = camera.features[IIDCFeature::WhiteBalanceV] = {.maximum = 200, .value = 9};
+    const ScopedInstance instance(Open());
+    const FeatureContainer filled(instance.number, "whbv");
+    ASSERT_EQ(filled.Made(), noErr);
+    ASSERT_EQ(filled.Write(0.25F), noErr);
+    // References to instances are above 0.
+    EXPECT_EQ(filled.Apply(0), badComponentInstance);
+    const OwnedBlock reference(sizeof(AtomContainer));
+    ASSERT_EQ(QTNewAtomContainer(reference.Get()), noErr);
+    const auto empty = Peek<AtomContainer>(reference.Get());
+    EXPECT_EQ(VDIIDCSetFeatures(instance.number, empty), cannotFindAtomErr);
+    EXPECT_EQ(QTDisposeAtomContainer(empty), noErr);
+    EXPECT_EQ(state.value, 9U);
+}
+
 TEST_F(IIDCDigitizer, FeaturesAreImageControlsAndAnalogValues)
 {
     camera.features[IIDCFeature::Brightness] = {.minimum = 10, .maximum = 210, .value = 60};
@@ -177,6 +266,7 @@
 TEST_F(IIDCDigitizer, FeaturesGoThroughContainersBothWays)
 {
     struct Case {
+        const char* name; ///< shown with every failure of the case
         IIDCFeatureState state;
         float written; ///< as a fraction
         int16_t minimum, maximum;
@@ -192,50 +282,70 @@
     // and writing 0.5 gives 32768. An empty range with NaN gives paramErr. A feature that cannot
     // be manual gives permErr and keeps 9.
     const Case cases[] = {
-        {{0, 4095, 7}, 1, 0, 4095, 7, 4095, noErr},
-        {{16, 512, 100, true, false}, 0, 16, 512, 100, 16, noErr},
-        {{0, 0, 0}, NAN, 0, 0, 0, 0, paramErr},
-        {{0, 65535, 30000}, 0.5F, 0, 21845, 10000, 32768, noErr},
-        {absolute, 0.25F, 0, 200, 100, 50, noErr},
-        {{0, 200, 9, false, false}, 0.25F, 0, 200, 9, 9, permErr},
-        {{0, UINT32_MAX, UINT32_MAX}, 0, 0, 32766, 32766, 0, noErr},
+        {"a range that starts at zero", {0, 4095, 7}, 1, 0, 4095, 7, 4095, noErr},
+        {"an automatic feature, set to the bottom", {16, 512, 100, true, false}, 0, 16, 512, 100, 16, noErr},
+        {"a minimum above zero, set to the top", {16, 512, 100}, 1, 16, 512, 100, 512, noErr},
+        {"an empty range and no number", {0, 0, 0}, NAN, 0, 0, 0, 0, paramErr},
+        {"a range told as a third", {0, 65535, 30000}, 0.5F, 0, 21845, 10000, 32768, noErr},
+        {"absolute control", absolute, 0.25F, 0, 200, 100, 50, noErr},
+        {"no absolute values", {0, 200, 9}, 0.25F, 0, 200, 9, 50, noErr},
+        {"a feature that cannot be manual", {0, 200, 9, false, false}, 0.25F, 0, 200, 9, 9, permErr},
+        {"the widest range", {0, UINT32_MAX, UINT32_MAX}, 0, 0, 32766, 32766, 0, noErr},
     };
-    // One 24-byte block serves both as the specifier call's output and as the copy of the settings
-    // record.
-    const OwnedBlock record(24);
-    const Address data = record.Get();
-    for (auto [before, written, minimum, maximum, told, after, result] : cases) {
+    for (const auto& [name, before, written, minimum, maximum, told, after, result] : cases) {
+        SCOPED_TRACE(name);
         auto& state = camera.features[IIDCFeature::WhiteBalanceV] = before;
-        const ComponentInstance instance = OpenDigitizerInstance(Open());
-        ASSERT_EQ(VDIIDCGetFeaturesForSpecifier(instance, CodeOf("whbv"), data), noErr);
-        const auto container = Peek<AtomContainer>(data);
-        const Atom feature = QTFindChildByIndex(container, 0, CodeOf("feat"), 1, 0);
-        const Atom settings = QTFindChildByID(container, feature, CodeOf("fstg"), 1, 0);
-        ASSERT_EQ(QTCopyAtomDataToPtr(container, settings, 0, 24, data, 0), noErr);
+        const ScopedInstance instance(Open());
+        const FeatureContainer container(instance.number, "whbv");
+        ASSERT_EQ(container.Made(), noErr);
+        SettingsRecord record;
+        ASSERT_EQ(container.Read(record), noErr);
         // The flag word is byte-swapped before the comparison.
-        EXPECT_EQ(__builtin_bswap32(Peek<uint32_t>(data)), before.canBeManual ? 37U : 0U);
-        EXPECT_EQ(Peek<int16_t>(data + 4), minimum);
-        EXPECT_EQ(Peek<int16_t>(data + 6), maximum);
-        EXPECT_EQ(Peek<float>(data + 8), before.absoluteMinimum);
-        EXPECT_EQ(Peek<float>(data + 12), before.absoluteMaximum);
-        // Scales the record's fraction by the reported maximum and truncates it, giving whole
-        // numbers such as 100 and 10000.
-        EXPECT_EQ(std::trunc(static_cast<double>(Peek<float>(data + 20)) * maximum), told);
-        Poke(data + 20, written);
-        QTSetAtomData(container, settings, 24, data);
-        EXPECT_EQ(VDIIDCSetFeatures(instance, container), result);
+        EXPECT_EQ(__builtin_bswap32(record.flags), before.canBeManual ? 37U : 0U);
+        EXPECT_EQ(record.minimum, minimum);
+        EXPECT_EQ(record.maximum, maximum);
+        EXPECT_EQ(record.absoluteMinimum, before.absoluteMinimum);
+        EXPECT_EQ(record.absoluteMaximum, before.absoluteMaximum);
+        EXPECT_EQ(record.Told(), told);
+        ASSERT_EQ(container.Write(written), noErr);
+        EXPECT_EQ(container.Apply(instance.number), result);
         EXPECT_EQ(state.value, after);
         // After setting, the feature is manual whenever it can be, and absolute control is off
         // even in the absolute case.
         EXPECT_EQ(state.isManual, before.canBeManual);
         EXPECT_FALSE(state.absoluteControl);
-        CloseComponent(instance);
-    }
-    const ComponentInstance instance = OpenDigitizerInstance(Open());
+    }
+    const ScopedInstance instance(Open());
     // Neither specifier is supported, so both report digiUnimpErr.
-    EXPECT_EQ(VDIIDCGetFeaturesForSpecifier(instance, CodeOf("eden"), data), digiUnimpErr);
-    EXPECT_EQ(VDIIDCGetFeaturesForSpecifier(instance, CodeOf("zoom"), data), digiUnimpErr);
-    CloseComponent(instance);
+    EXPECT_EQ(FeatureContainer(instance.number, "eden").Made(), digiUnimpErr);
+    EXPECT_EQ(FeatureContainer(instance.number, "zoom").Made(), digiUnimpErr);
+}
+
+TEST_F(IIDCDigitizer, ASavedContainerPutsTheFeatureBack)
+{
+    auto& state = camera.features[IIDCFeature::WhiteBalanceV] = {.maximum = 200, .value = 100};
+    // The other half of the white balance, which no container here is about.
+    auto& other = camera.features[IIDCFeature::WhiteBalanceU] = {.maximum = 200, .value = 30};
+    const ScopedInstance instance(Open());
+    const FeatureContainer saved(instance.number, "whbv");
+    ASSERT_EQ(saved.Made(), noErr);
+    const FeatureContainer changed(instance.number, "whbv");
+    ASSERT_EQ(changed.Made(), noErr);
+    ASSERT_EQ(changed.Write(0.25F), noErr);
+    EXPECT_EQ(state.value, 100U) << "a container alone does not change the camera";
+    EXPECT_EQ(changed.Apply(instance.number), noErr);
+    EXPECT_EQ(state.value, 50U);
+    // A new container tells the present value, and the saved one still tells its own.
+    const FeatureContainer present(instance.number, "whbv");
+    ASSERT_EQ(present.Made(), noErr);
+    SettingsRecord record;
+    ASSERT_EQ(present.Read(record), noErr);
+    EXPECT_EQ(record.Told(), 50);
+    ASSERT_EQ(saved.Read(record), noErr);
+    EXPECT_EQ(record.Told(), 100);
+    EXPECT_EQ(saved.Apply(instance.number), noErr);
+    EXPECT_EQ(state.value, 100U);
+    EXPECT_EQ(other.value, 30U);
 }
 
 } // namespace
